Face resolution looks only at a font's name, weight and italic flag and ignores `lfPitchAndFamily`. A font whose named face is not installed therefore gets the same substitute whether the caller asked for fixed pitch, a serif face or nothing in particular, and columns laid out for a fixed-pitch font no longer line up. The pitch and family hint should steer the substitute, for whole faces and for single-character fallback, and should also choose the face when no name is given. An installed face must still win over the hint, and fonts without a hint must resolve as they do today.

`ResolveCached` takes three things from the `LOGFONTW`: the face name, whether `lfWeight` is at least 600, and whether `lfItalic` is set. It passes these to `Match` with the code point, and `Match` builds a fontconfig pattern with one family, a weight, a slant and the scalable flag. `lfPitchAndFamily` is read nowhere on that path, although the structure carries it. That byte is how a caller says what kind of face would do if the named one is missing.

The gap shows only when the name cannot be satisfied. If the face is installed, or fontconfig has an alias for it, the name is enough. If it is neither, the pattern holds only an unknown name, and fontconfig's stock rules then probably add `sans-serif`. A caller who set fixed pitch gets a proportional face, and one who asked for a roman face gets a sans one. For label text aligned by character count, the fixed-pitch case hurts most.

The case without a name is more clear-cut, because the code itself decides it. An empty `lfFaceName` becomes the literal `sans-serif` in the pattern, whatever the hint says. A font that leaves the name blank and describes itself only through pitch and family is a legitimate request in this interface. Here the hint is the only description there is, so dropping it loses the whole request.

fontconfig already has names for these classes: `serif`, `sans-serif`, `monospace`, `cursive` and `fantasy`. Translating the byte into one of them keeps the choice of actual files in the system configuration, where the aliases already live. The alternative is a table of concrete substitutes in this code, but that would be wrong on any machine with a different set of fonts, and it would bypass whatever the administrator configured.

The byte has two fields. The two lowest bits are the pitch and the four highest are the family class, so I mask them separately and ignore the bits between. Fixed pitch is tested first and always gives `monospace`, even beside the roman class, because a proportional face breaks a layout while a missing serif only changes its look. The modern class also gives `monospace`, except when variable pitch is requested explicitly, in which case `sans-serif` is closer to what was asked. An unknown class, or variable pitch alone, gives no hint.

How the generic name enters the pattern matters more than the mapping. `FcPatternAddString` binds a value strongly, and a second strong family could outrank criteria such as language that fontconfig places between strong and weak family matches. I append the generic with `FcPatternAddWeak` instead. As far as I know, the stock rules add their default families with the same weak binding, so the hint behaves like one of those defaults. An installed face with the requested name still matches strongly and comes first, and so should a metric-compatible alias that inherits the name's binding.

I also considered asking for `FC_SPACING` when the pitch is fixed. It sounds more direct, but I believe fontconfig ranks spacing above slant and weight. A family whose italic face is not recorded as strictly monospaced could then return its upright face for an italic request. That would change results for installed fonts, which the hint must not do, so the generic family alone carries the request.

With no name, the generic takes the place of the name and is added strongly, exactly as `sans-serif` is today. I settle this while building the request, so `Match` always receives a family that is not empty and an optional generic. If there is neither a name nor a hint, the family is `sans-serif` and the generic is empty, and the resulting pattern has the same family, weight, slant and scalable entries as now.

The cache key has to change with this, or the result would depend on call order. Today the key is family, bold, italic and code point. Two fonts that name the same missing face, one with fixed pitch and one without a hint, would share an entry, and the second would get whatever the first resolved to. I group the face fields in `FaceRequest`, give it an ordering over all four, and pair it with the code point. `Match` and the cache then work from the same description, so a field cannot reach one and be forgotten in the other.

The key holds the translated generic, not the raw byte. Bytes that mean the same thing, such as 0x30 and 0x31, both give `monospace` and share an entry. An unnamed fixed-pitch font also shares its entry with a font named `monospace` that has no hint. The generic is a `std::string` and not a pointer to a literal, because ordering by pointer would compare addresses.

Take a font named "Label Mono" that is not installed, with `lfPitchAndFamily` 0x31, weight 400 and no italic. Today the pattern's only family is "Label Mono", and the pitch is lost before fontconfig sees it. With the new code 0x31 & 0x03 is 1, which is fixed pitch, so `monospace` follows the name as a weak family and fontconfig substitutes from its monospaced faces. The same name with 0 still produces the single-family pattern and has its own cache entry.

Now take an empty name with 0x12. Today the pattern asks for `sans-serif`. With the new code the pitch bits are 2, so the fixed test fails, the family bits are 0x10, and `serif` becomes the strong family. For a name such as "Arial" with 0x22 the generic is `sans-serif`, which is probably what the stock rules append for that name anyway, so I expect the same file as before.

Single-character fallback benefits without separate handling, because `Match` adds the wanted character to the same pattern. Coverage still ranks above the family, and among the faces that hold the character a fixed-pitch request now leans towards a monospaced one. `text.cpp` and `font_cache.cpp` call the two resolve functions with a `LOGFONTW`, and those signatures stay. The font cache may keep its own key by name, weight and slant, so it still has to be checked that this key tells apart fonts that differ only in the hint.

A test should avoid fixed file names, since installed fonts vary. It can resolve a made-up name with 0x31 and expect the file that a font named `monospace` gives, then resolve the same name with 0 and expect the file of an unhinted made-up name. Doing both in one process, in both orders, pins the cache key. An empty name with 0x12 should match a font named `serif`, and an installed face with a contradictory hint should return the same file as without one.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace gdi::detail {
 
@@ -38,6 +39,33 @@
 
 namespace {
 
+// The fields of lfPitchAndFamily: the pitch in the two lowest bits, the family class in
+// the four highest.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kFixedPitch = 0x01;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kFamilyRoman = 0x10;
+constexpr uint8_t kFamilySwiss = 0x20;
+constexpr uint8_t kFamilyModern = 0x30;
+constexpr uint8_t kFamilyScript = 0x40;
+constexpr uint8_t kFamilyDecorative = 0x50;
+
+// fontconfig's generic family for a pitch and family hint, empty when there is none.
+// Fixed pitch outranks the class: a proportional face would break the caller's columns.
+const char* GenericFamily(uint8_t pitchAndFamily) {
+  const uint8_t pitch = pitchAndFamily & kPitchMask;
+  if (pitch == kFixedPitch) return "monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return "serif";
+    case kFamilySwiss: return "sans-serif";
+    case kFamilyModern: return pitch == kVariablePitch ? "sans-serif" : "monospace";
+    case kFamilyScript: return "cursive";
+    case kFamilyDecorative: return "fantasy";
+    default: return "";
+  }
+}
+
 // fontconfig's configuration for the life of the process, released at exit so that it
 // leaves nothing behind.
 struct FontconfigSession {
@@ -47,16 +75,49 @@
   }
 };
 
+// What a LOGFONTW asks of fontconfig.
+struct FaceRequest {
+  std::string family;   // never empty
+  std::string generic;  // stands in when the family is not installed; empty: no hint
+  bool bold = false;
+  bool italic = false;
+
+  bool operator<(const FaceRequest& other) const {
+    return std::tie(family, generic, bold, italic) < std::tie(other.family, other.generic, other.bold, other.italic);
+  }
+};
+
+FaceRequest RequestFor(const LOGFONTW& font) {
+  FaceRequest request;
+  request.family = Utf8FromUtf16(font.lfFaceName, 32);
+  request.generic = GenericFamily(font.lfPitchAndFamily);
+  if (request.family.empty()) {
+    // Without a name the hint is the whole request.
+    request.family = request.generic.empty() ? "sans-serif" : request.generic;
+    request.generic.clear();
+  }
+  request.bold = font.lfWeight >= 600;
+  request.italic = font.lfItalic != 0;
+  return request;
+}
+
 // codePoint 0 asks for the face alone; otherwise for the face nearest to it that holds
 // the character (fontconfig ranks coverage above the family, as its fc-match does).
-bool Match(const std::string& family, bool bold, bool italic, uint32_t codePoint, ResolvedFace* out) {
+bool Match(const FaceRequest& request, uint32_t codePoint, ResolvedFace* out) {
   static FontconfigSession session;
   if (!session.ready) return false;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return false;
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.empty() ? "sans-serif" : family.c_str()));
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+  if (!request.generic.empty()) {
+    // Bound weakly, so that an installed face of the asked-for name still comes first.
+    FcValue generic;
+    generic.type = FcTypeString;
+    generic.u.s = reinterpret_cast<const FcChar8*>(request.generic.c_str());
+    FcPatternAddWeak(pattern, FC_FAMILY, generic, FcTrue);
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, request.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   if (codePoint != 0) {
     FcCharSet* wanted = FcCharSetCreate();
@@ -87,8 +148,8 @@
     FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
     FcMatrix* shear = nullptr;
     const bool sheared = FcPatternGetMatrix(match, FC_MATRIX, 0, &shear) == FcResultMatch && shear && shear->xy != 0;
-    out->synthesizeBold = bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
-    out->synthesizeItalic = italic && (sheared || slant == FC_SLANT_ROMAN);
+    out->synthesizeBold = request.bold && (embolden == FcTrue || weight < FC_WEIGHT_DEMIBOLD);
+    out->synthesizeItalic = request.italic && (sheared || slant == FC_SLANT_ROMAN);
     FcCharSet* covered = nullptr;
     out->holdsCharacter = codePoint == 0 || (FcPatternGetCharSet(match, FC_CHARSET, 0, &covered) == FcResultMatch &&
                                               FcCharSetHasChar(covered, codePoint));
@@ -100,16 +161,14 @@
 // Results are remembered, failures are not; distinct characters are unbounded, so the
 // memory is cleared when it grows large.
 bool ResolveCached(const LOGFONTW& font, uint32_t codePoint, ResolvedFace* out) {
-  static std::map<std::tuple<std::string, bool, bool, uint32_t>, ResolvedFace> cache;
+  static std::map<std::pair<FaceRequest, uint32_t>, ResolvedFace> cache;
   static constexpr size_t kMaxRemembered = 4096;
-  const std::string family = Utf8FromUtf16(font.lfFaceName, 32);
-  const bool bold = font.lfWeight >= 600;
-  const bool italic = font.lfItalic != 0;
-  auto key = std::make_tuple(family, bold, italic, codePoint);
+  const FaceRequest request = RequestFor(font);
+  const auto key = std::make_pair(request, codePoint);
   auto it = cache.find(key);
   if (it == cache.end()) {
     ResolvedFace face;
-    if (!Match(family, bold, italic, codePoint, &face)) return false;
+    if (!Match(request, codePoint, &face)) return false;
     if (cache.size() >= kMaxRemembered) cache.clear();
     it = cache.emplace(key, face).first;
   }
